The pad memory tests plug a pad in and pull it out every frame only when no other pad is connected. Add coverage for a second pad that comes and goes beside one that stays: memory must hold steady, and the first pad must read nothing from it.

The case APadPluggedInAndPulledOutEveryFrameLeavesNothingBehind calls PlugIn and PullOut inside the ExpectSteady step, and the only pad it handles is the one it has just made. With a single pad present, closing "the first pad" and closing "the pad that left" amount to the same thing. A mistake in choosing which pad to release would therefore go unnoticed. In real play the common situation is different: one player keeps a pad connected while the other player's cable comes loose.

I want a separate case for this instead of an extra pad in the existing one, because the lone pad is still worth testing and a failure should say which situation broke. One pad is plugged in first and gets a Frame, so it should settle as pad 1. Each step then plugs in another pad, presses one of its buttons, lets ProcessMessage take the press in, reads pad 1, pulls the visitor out and runs a Frame. The ProcessMessage before PullOut matters, since it gives the platform a chance to open the visitor before it goes. ExpectSteady already judges the memory, so the case needs no new measuring code.

Take step 5 as an example. The visitor presses button 5, which GetJoypadInputState documents as bit 9, a mask of 512. If that press were credited to the wrong pad, pad 1 would read 512 and the count of stray presses would rise, whereas correct code reads 0 and the count stays at 0. The present case presses nothing, so it cannot tell these two outcomes apart.

PlugIn returns nullptr when SDL refuses a pad, and a run with no visitors would look perfectly steady. I therefore count refusals and expect 0, which keeps the case from passing without testing anything. After the loop, SDL must still report the first pad as attached, which confirms that only the visitors were detached. I do not assert that a press shows up on pad 2, because that probably depends on how SDL treats input focus in a headless run. The comment at the top of the file lists the situations covered, so it has to mention the pad that stays.

@@ -1,7 +1,8 @@
 // The real platform's joypads over many frames, headless, with SDL's virtual
-// joysticks: a third pad mashed and a pad plugged in and pulled out every frame
-// leave the memory in use where it was, counted as SDL's live allocations and
-// the bytes live on our own heap, which this program tracks itself.
+// joysticks: a third pad mashed and a pad plugged in and pulled out every frame,
+// alone or beside a pad that stays, leave the memory in use where it was, counted
+// as SDL's live allocations and the bytes live on our own heap, which this program
+// tracks itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -90,6 +91,27 @@
   EXPECT_EQ(leftOver, 0);
 }
 
+// Pad 1 stays plugged in throughout, and the second pad's presses never reach it.
+TEST_F(PadMemoryTest, ASecondPadComingAndGoingBesideTheFirstLeavesNothingBehind) {
+  SDL_Joystick* stays = PlugIn();
+  ASSERT_NE(stays, nullptr) << SDL_GetError();
+  Frame();
+  int refused = 0, strayed = 0;
+  ExpectSteady([&](int f) {
+    SDL_Joystick* pad = PlugIn();
+    if (!pad) ++refused;
+    SDL_JoystickSetVirtualButton(pad, f % 12, 1);
+    ProcessMessage();
+    if (GetJoypadInputState(1) != 0) ++strayed;
+    PullOut(pad);
+    Frame();
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(SDL_JoystickGetAttached(stays), SDL_TRUE);
+  PullOut(stays);
+}
+
 TEST_F(PadMemoryTest, APadPluggedInAndPulledOutEveryFrameLeavesNothingBehind) {
   ExpectSteady([](int) {
     SDL_Joystick* pad = PlugIn();
